The tests for filler removal and for informal contractions each run a single rule on raw text. A spoken sentence often has both, as in "Um, gonna do it", and no check says what the two rules give together. Add checks for such sentences, covering capitals, commas, sentence ends and spacing, and require the same result whichever rule runs first.

The contraction checks pass `row.in` straight to `expand_informal_contractions` and compare the result with `row.out`, so they only show that rule working on text nobody has touched. `remove_fillers` is documented as repairing the comma and capital around a hesitation word and rebuilding the text with single spaces. `expand_informal_contractions` is documented as keeping the case and trailing punctuation of the word it writes out. Both rules therefore act on the same details when a filler stands next to a contraction, and a mistake there could pass tests that look at one rule at a time.

"Um, gonna do it" shows the contact point. If the filler goes first, the text becomes "Gonna do it", and the expansion must carry that new capital into "Going to do it". If the expansion goes first, the text is "Um, going to do it", and filler removal must capitalise "going". The contraction loop alone never sends the output of one rule into the other. With the new rows, both routes have to end at "Going to do it".

I prefer a small helper, `expect_in_either_order`, that takes the existing `Row` and makes both nested calls. Fixing one order would tie the test to an assumption about how the two functions are chained, which this code does not state. A separate expected column per order would repeat the same string in these rows. Because the comparison now sits in a shared function, a failure reports the helper's line, so the message has to name the order and the input.

The rows should cover the repairs that can collide. In "I'm gonna, um, go." the comma belongs to the contraction itself and has to disappear, giving "I'm going to go.", whereas "Sorta, um, I think so." keeps it before the capital I and gives "Sort of, I think so.". At the end of a text, "I dunno, um." becomes "I don't know," because the full stop belongs to the filler. Spacing deserves its own test: doubled spaces around a filler collapse, a tab before "gotta" survives, and "wanna-be" stays whole after a filler is dropped in front of it.

I do not want to claim that the order never matters. An odd spelling such as "um, gONNA" probably differs: capitalising first yields an all-capitals word, which expands in capitals, while expanding first yields lower-case words that then get one capital. That input is unlikely in a transcript and neither result is clearly right, so I leave it out, and the helper's comment speaks only of the row it is given. Both functions take a `std::string_view`, and the temporary string from the inner call lives until the outer call has returned, so nesting them is safe.

@@ -11,6 +11,14 @@
   const char* in;
   const char* out;
 };
+
+// Runs both rules on `row.in`; `row.out` is expected whichever of the two goes first.
+void expect_in_either_order(const Row& row) {
+  EXPECT_EQ(expand_informal_contractions(remove_fillers(row.in)), row.out)
+      << "fillers first: \"" << row.in << '"';
+  EXPECT_EQ(remove_fillers(expand_informal_contractions(row.in)), row.out)
+      << "contractions first: \"" << row.in << '"';
+}
 
 TEST(RemoveFillers, DocumentedExamples) {
   const Row rows[] = {
@@ -68,5 +76,28 @@
   for (const Row& row : rows) EXPECT_EQ(expand_informal_contractions(row.in), row.out) << row.in;
 }
 
+TEST(FillersAndContractions, RepairCapitalsAndPunctuationInEitherOrder) {
+  const Row rows[] = {
+      {"Um, gonna do it", "Going to do it"},  // the new capital reaches the written-out form
+      {"It's fine. Uh, dunno.", "It's fine. Don't know."},
+      {"UH, GONNA GO", "GOING TO GO"},
+      {"We, um, gotta go.", "We got to go."},
+      {"I'm gonna, um, go.", "I'm going to go."},  // the contraction's own comma goes
+      {"Sorta, um, I think so.", "Sort of, I think so."},
+      {"I dunno, um.", "I don't know,"},
+      {"I dunno um.", "I don't know"},
+  };
+  for (const Row& row : rows) expect_in_either_order(row);
+}
+
+TEST(FillersAndContractions, KeepSpacingRulesInEitherOrder) {
+  const Row rows[] = {
+      {"So  um  kinda", "So kind of"},
+      {"we\tgotta um go", "we\tgot to go"},  // the tab is not a piece boundary for fillers
+      {"He said, um, wanna-be stars", "He said wanna-be stars"},
+  };
+  for (const Row& row : rows) expect_in_either_order(row);
+}
+
 }  // namespace
 }  // namespace quillo::formatting
